Replacing or clearing a result, error or failure callback destroys the old one while the engine's callback lock is held. If something the old callback owns sets an engine callback as it is destroyed, the call deadlocks. Engine teardown has a related problem, because the callbacks go while the engine is already half destroyed. Releasing an old callback should be safe in both situations.

Store builds the new shared copy before it takes callbacksMutex_, but it does not treat the old one with the same care. The assignment `slot = std::move(shared)` drops the slot's previous reference while the lock_guard is still alive. If that was the last reference, the old std::function and everything it captured are destroyed under the mutex. A captured object can have a destructor that calls back into the engine, for example a guard that clears the error callback. That call enters Store again on the same thread and waits for a mutex the thread already owns, which is a deadlock if callbacksMutex_ is a plain std::mutex, as it probably is. Even without re-entry, a slow capture destructor keeps the acquisition thread from reading its callbacks.

Suppose the result callback holds the last reference to such a guard and someone calls SetResultCallback(nullptr), as the bench and the engine tests do with their own callbacks. Today shared is null, the lock is taken, the assignment destroys the guard, and the guard's SetErrorCallback(nullptr) never returns. With a swap inside a small locked block, the slot becomes null and shared receives the old function. The lock is released at the end of the block, and the guard is destroyed only when Store returns. Its SetErrorCallback(nullptr) then takes a free mutex and completes.

The destructor needs attention for the same reason. It only stops the worker and leaves the callbacks to member destruction, where they go one at a time. If the error slot is destroyed before the result slot, which depends on the declaration order and still has to be checked, the same guard would reach a slot that no longer exists. Clearing the failure, error and result callbacks in the destructor body, after worker_.Stop(), releases them while the members are still whole. The worker has to be stopped first, because its callbacks capture this and a running acquisition should keep its receivers until it ends.

A recursive mutex would also remove the self-deadlock, but it would still run foreign destructors under the lock and would let a nested call change a slot in the middle of an assignment. Swapping keeps the critical section down to exchanging two pointers. I give the lock its own block, although the reverse destruction order of locals would already release it before shared, because the order matters here and should be easy to see.

One consequence is that a destructor which sets the very slot being replaced now runs after the replacement, so its value is the one that stays. During teardown, a callback set by such a destructor into a slot already cleared is left to ordinary member destruction. A test should install a result callback that owns a guard whose destructor clears the error callback. It should then check that SetResultCallback(nullptr) returns and that the guard is gone afterwards. A second case should destroy the engine with the guard still installed.

@@ -92,9 +92,14 @@
     });
 }
 
-// The worker's callbacks capture this, so the worker is stopped before any member goes.
+// The worker's callbacks capture this, so the worker is stopped before any member goes. The
+// callbacks are released here rather than with the members: what they own may set a callback of
+// the engine while it is destroyed, and that needs the mutex and all three slots still in place.
 ScriptEngine::~ScriptEngine() {
     worker_.Stop();
+    SetFailureCallback(nullptr);
+    SetErrorCallback(nullptr);
+    SetResultCallback(nullptr);
 }
 
 // Nothing of the engine changes until every step has succeeded. An early return destroys the
@@ -223,12 +228,21 @@
 }
 
 // An empty callback is stored as null, so readers test the pointer instead of calling an empty
-// function. The shared copy is built outside the lock.
+// function. The shared copy is built outside the lock, and the previous callback is released
+// outside it too: destroying what that callback owns may run code that sets a callback itself,
+// which would deadlock on the mutex. If that code sets this same slot, its value is the one that
+// stays.
 template <class Callback>
 void ScriptEngine::Store(std::shared_ptr<const Callback>& slot, Callback callback) {
-    auto shared = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
-    std::lock_guard lock(callbacksMutex_);
-    slot = std::move(shared);
+    std::shared_ptr<const Callback> shared;
+    if (callback) {
+        shared = std::make_shared<const Callback>(std::move(callback));
+    }
+    {
+        std::lock_guard lock(callbacksMutex_);
+        slot.swap(shared);
+    }
+    // shared holds the previous callback now and lets go of it on return, with the mutex free.
 }
 
 // The copy is taken under the lock and called outside it. A callback running on the worker thread
